Let existing saves pick up columns that are added to the table definitions later. Today the start-up only creates tables that are missing. A save whose table was made before a column was added keeps the short layout, and whole-row reads of that table map columns by position. When a table lacks columns at the end of its definition, CreateDatabase should add them and keep the stored rows. A table whose existing columns differ from the definition should stay as it is, with a warning in the log. A column that cannot be added must not stop the start.

CreateDatabase brings the schema up by running CREATE TABLE IF NOT EXISTS for the companies table and then for each entry of kTables. That handles a missing table, but it does nothing for a table that exists with fewer columns. The comment above kTables says so itself: a column added there reaches new saves only, and an older save keeps its old layout unless it is altered separately. The lines at the end of CreateDatabase do no such altering, because after the table loop they go straight to the noCompany check.

This matters because the column list is the save format. The comment beside the definitions says that every whole-row read maps its columns by position, so a table that is one column short passes the start and probably fails at the first read that asks for the last position. The loop already stops when a table cannot be made, with the stated reason that an incomplete schema would fail every read later. A short table leads to the same trouble, yet today nothing notices it.

The companies table makes a concrete example. Its definition has ten columns, from _id to Created. Suppose a save has this table with only the first nine, ending at LastLogin, and one stored company. Under the present lines the create statement succeeds without changing anything, noCompany is false, and the start finishes with nine columns. A read that wants position 9, where Created belongs, then has no such column.

Under the new lines the same save is compared with the definition, the nine names match, and the start runs ALTER TABLE Companies ADD COLUMN Created TEXT. The stored row stays and holds NULL in Created. For a column that carries a default, such as BID INTEGER DEFAULT 0 in the parking slots, SQLite gives existing rows the default instead, which is what the definition asks for.

ADD COLUMN always puts the new column last, and that decides which tables I can complete. If the existing names match the definition from the front and simply stop early, appending the rest gives exactly the defined order. If they differ somewhere, appending would put a column in the wrong position, and reads by position could then succeed with wrong values. That is worse than a read that fails, so such a table has to be left alone.

The second example shows that case. If a companies table has Energy where Money belongs, at position 5, the comparison stops after five matching names. The new lines then log a warning that names the table, the column found and the column expected, and they change nothing. Today the same save starts without any message, so the warning is the only difference. Rebuilding the table in the right order would be possible, but copying a player's rows into a new table is a much larger step than this need justifies.

A table may also have more columns than its definition. If all the defined names match from the front, the positions that reads use are correct, so I treat the table as complete and log nothing. I compare names with sqlite3_stricmp, because SQLite ignores ASCII case in column names, and a difference in case alone should not make a good table look foreign.

I take the wanted columns from the same text that creates the tables. A separate list of migrations with version numbers would be the usual alternative, but it would state every new column twice and would need a version stored in the save. Splitting the existing column list keeps a single source, and each piece is already in the form that ADD COLUMN takes: name, type and constraints together. The price is that a comma inside brackets, as in a DECIMAL(10, 2) type, would be cut wrongly. A static_assert over all the lists therefore rejects inner brackets at compile time.

The companies definition needs a small change of shape for this. At the moment it is one whole CREATE TABLE statement with a {0} for the name, so its column list cannot be used separately. I turn it into a TableDef like the others and build the statement where it runs. The resulting SQL is the same text, including the closing semicolon, so new saves get the same table.

The existing columns come from PRAGMA table_info, whose second result column is the name. I open one read-only connection for all the tables and call ReadOn for each, instead of opening one per table. ReadOn has to have finished its statement before the ALTER TABLE runs on another connection, because a half-read statement can hold a lock that blocks the write. Its statement is local to the call, so that holds. A failure to read the layout surfaces as a DbError, which is how CreateDatabase already reports a save it cannot use.

For the writes I use CreateCommand, which returns a negative value on failure and, by its declared contract, logs instead of throwing. I considered throwing, as the table loop does. However, a save with a short table starts today, and refusing it would lock the player out over a table that the session might not even read. So a failed column ends the work on that table only, and the start goes on. I must not continue with the next column of the same table, since it would then land one position too early.

One realistic refusal is a NOT NULL column without a default, which SQLite does not add to a table that already has rows. No code here can invent a value for it, so the comment above kTables should state the rule for whoever adds a column: put it at the end, and give it a default if it is NOT NULL. No transaction is needed around several columns, because each one that goes in leaves a longer matching front, and the next start carries on from there.

The completion belongs after the table loop and before CreateCompany. The first company's insert probably names columns that a short table lacks, so the tables should be whole by then. The noCompany answer stays valid, because adding columns neither adds nor removes rows, but the comment beside it has to say this, since the companies table is now touched after the answer is taken. The program's start and its benchmark both call CreateDatabase without arguments, and that call stays as it is.

A test should build a save whose Companies table ends at LastLogin with one row, call CreateDatabase, and check that the table has ten columns in the defined order and that the row is intact. A second should swap two columns and check that the layout is unchanged and a warning is logged. A third should use a table with rows that lacks a NOT NULL column without a default, and check that the start does not throw. A last one should run CreateDatabase twice on a complete save and find the schema the same both times.

@@ -23,8 +23,10 @@
 #include <iterator>
 #include <optional>
 #include <sqlite3.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace rm {
 namespace fs = std::filesystem;
@@ -38,9 +40,11 @@
     // The column list with its own brackets, pasted directly behind the name.
     const char* columns;
 };
-// The tables are made with IF NOT EXISTS, which leaves an existing table as it is. A column added
-// here therefore reaches new saves only; an older save keeps its old layout unless it is altered
-// separately.
+// The tables are made with IF NOT EXISTS, which leaves an existing table as it is. CreateDatabase
+// then appends the columns that an older save lacks. SQLite can add a column only behind the last
+// one, so a new column must go at the end of its list here; anywhere else, older saves would no
+// longer match and would be left without it. A new NOT NULL column needs a default, because SQLite
+// has no other value for the rows already stored.
 constexpr std::array<TableDef, 23> kTables = {{
     {DbManager::TABLE_PARKING_SLOTS, "(_id INTEGER PRIMARY KEY ASC, PSI INTEGER, CID INTEGER, BID INTEGER "
                                      "DEFAULT 0, Vehicles_id INTEGER DEFAULT 0, "
@@ -123,12 +127,11 @@
                                       "INTEGER DEFAULT 0, Status INTEGER DEFAULT 0)"},
 }};
 
-// Kept apart from kTables because CreateDatabase makes and reads this table before the others. {0}
-// takes the table name.
-constexpr const char* kCompaniesTable =
-    "CREATE TABLE IF NOT EXISTS {0}(_id INTEGER PRIMARY KEY ASC, CID INTEGER, Name TEXT, Points INTEGER, "
-    "Level "
-    "INTEGER, Money REAL, Energy INTEGER, SecondsToNextUnit INTEGER, LastLogin TEXT, Created TEXT);";
+// Kept apart from kTables because CreateDatabase makes and reads this table before the others.
+constexpr TableDef kCompanies = {
+    DbManager::TABLE_COMPANIES,
+    "(_id INTEGER PRIMARY KEY ASC, CID INTEGER, Name TEXT, Points INTEGER, Level INTEGER, Money REAL, "
+    "Energy INTEGER, SecondsToNextUnit INTEGER, LastLogin TEXT, Created TEXT)"};
 
 // Root passes access(2) for everything, so a file or folder whose mode grants nobody write
 // also counts as not writable: that is what the player meant by making it read-only.
@@ -233,6 +236,55 @@
     return {};
 }
 
+// One column of a table definition.
+struct ColumnDef {
+    std::string name;
+    // Name, type and constraints together, as ADD COLUMN takes them.
+    std::string definition;
+};
+
+// True for a list in one pair of brackets with no others inside. SplitColumns relies on it: a type
+// such as DECIMAL(10, 2) has a comma that does not end the column.
+constexpr bool IsPlainColumnList(std::string_view columns) {
+    return columns.size() > 2 && columns.front() == '(' &&
+           columns.find_first_of("()", 1) == columns.size() - 1 && columns.back() == ')';
+}
+
+constexpr bool AllColumnListsPlain() {
+    for (const TableDef& table : kTables) {
+        if (!IsPlainColumnList(table.columns))
+            return false;
+    }
+    return IsPlainColumnList(kCompanies.columns);
+}
+static_assert(AllColumnListsPlain(), "SplitColumns cannot cut a column list with inner brackets");
+
+// "(_id INTEGER PRIMARY KEY ASC, CID INTEGER)" gives the columns _id and CID, in that order.
+std::vector<ColumnDef> SplitColumns(std::string_view columns) {
+    columns.remove_prefix(1);
+    columns.remove_suffix(1);
+    std::vector<ColumnDef> defs;
+    while (!columns.empty()) {
+        const std::size_t comma = columns.find(',');
+        std::string_view definition = columns.substr(0, comma);
+        columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
+        // The space behind the previous comma.
+        definition.remove_prefix(std::min(definition.find_first_not_of(' '), definition.size()));
+        defs.push_back({std::string(definition.substr(0, definition.find(' '))), std::string(definition)});
+    }
+    return defs;
+}
+
+// How many columns agree from the front. Case is ignored, as SQLite ignores it in column names.
+std::size_t CountMatchingColumns(const std::vector<ColumnDef>& wanted,
+                                 const std::vector<std::string>& present) {
+    const std::size_t common = std::min(wanted.size(), present.size());
+    std::size_t same = 0;
+    while (same < common && sqlite3_stricmp(wanted[same].name.c_str(), present[same].c_str()) == 0)
+        ++same;
+    return same;
+}
+
 } // namespace
 
 // Only stores the two paths; the disk is not touched until CreateDb.
@@ -294,8 +346,8 @@
 }
 
 // Must run before any read or write, because Open throws while path_ is empty. The order inside
-// matters too: the first company comes last, since its starting rows go into tables that the loop
-// makes.
+// matters too: the first company comes last, since its rows go into tables that are made, or given
+// their missing columns, before it.
 void DbManager::CreateDatabase() {
     CreateDb(DatabaseName);
 
@@ -312,7 +364,8 @@
         // write failures.
         if (sqlite3_db_readonly(db.getHandle(), "main") == 1)
             throw DbError(path_, "is read-only");
-        statement = fmt::format(kCompaniesTable, TABLE_COMPANIES);
+        statement =
+            fmt::format("CREATE TABLE IF NOT EXISTS {0}{1};", kCompanies.name, kCompanies.columns);
         SQLite::Statement(db, statement).exec();
         statement = fmt::format("SELECT * FROM {0}", TABLE_COMPANIES);
         SQLite::Statement companies(db, statement);
@@ -336,8 +389,43 @@
             throw DbError(path_, std::string("cannot take the table ") + table.name, text);
     }
 
-    // The answer was taken before the loop but still holds, as kTables does not touch the
-    // companies table.
+    // A table that existed already may date from before a column was added to its definition. Such
+    // columns are appended here, and the stored rows take their defaults.
+    {
+        // One connection reads the layout of every table. ReadOn ends its statement before it
+        // returns, so no read lock is left to block the writes of CreateCommand.
+        SQLite::Database db = OpenForRead({});
+        const auto addMissingColumns = [&](const TableDef& table) {
+            std::vector<std::string> present;
+            // Column 1 of each result row is the name of one table column, in table order.
+            ReadOn(db, fmt::format("PRAGMA table_info({0})", table.name),
+                   [&](SQLite::Statement& row) { present.emplace_back(row.getColumn(1).getText()); });
+
+            const std::vector<ColumnDef> wanted = SplitColumns(table.columns);
+            const std::size_t same = CountMatchingColumns(wanted, present);
+            // Appending to a table that differs earlier on would put the new columns at positions
+            // where the reads expect others.
+            if (same < std::min(wanted.size(), present.size())) {
+                log::warn("The save table {} has the column {} where {} belongs; its layout is left as it is",
+                          table.name, present[same], wanted[same].name);
+                return;
+            }
+            // Nothing to do for a complete table, or for one with further columns of its own.
+            for (std::size_t i = same; i < wanted.size(); ++i) {
+                // A refused column has been logged and does not stop the start. The ones behind it
+                // must wait as well, or they would take its position.
+                if (CreateCommand(fmt::format("ALTER TABLE {0} ADD COLUMN {1}", table.name,
+                                              wanted[i].definition)) < 0)
+                    return;
+            }
+        };
+        addMissingColumns(kCompanies);
+        for (const TableDef& table : kTables)
+            addMissingColumns(table);
+    }
+
+    // The answer was taken before the tables were completed but still holds, as nothing since then
+    // has added or removed a row of the companies table.
     if (noCompany)
         CreateCompany(FIRST_COMPANY_NAME);
 }
